Neighbour ranking can report an undecided result when a tie is already certain. This happens when two neighbours have equal, complete digraphs but another neighbour's digraph runs into the node cap, or when a higher-ranked tied pair is unsure. It also happens when a digraph reaches the cap exactly, with nothing left to expand. Please report a tie whenever two complete digraphs free of unresolved elements are equal, and treat a digraph as capped only if something was really left out. Callers would then no longer see doubt about a centre that has two identical substituents.

The ranking distinguishes a tie, which nothing in the digraphs can break, from an undecided result, where something uncertain may hide a difference. A centre with two identical substituents has no order, whatever its other substituents look like. The present code loses that fact in several situations, and they share one cause: doubt about one part of the comparison spreads to a part that is already certain.

The first situation is in `evaluate`. The flag `settled` covers all adjacent pairs, so one pair of truncated digraphs that atomic number does not separate makes the whole round unsettled. The tie is then sure only if `out.settled` holds and neither entry of the first tied pair is `unsure`. A second tied pair, even one made of two complete digraphs, is never looked at.

Take a centre with two methyl groups and two very large branches X and Y that look alike as far as they are grown. The sorted order is X, Y, methyl, methyl. In an early round both methyls are complete and compare equal, but X and Y are truncated with `d.order` equal to 0, so `settled` becomes false and growth goes on. When X and Y hit the cap, `tied_a` and `tied_b` point at X and Y, `sure` is false, and the result is `Ranking::undecided()`. The two methyls prove a tie, and no deeper sphere of X or Y can change that.

A variant needs no cap. Suppose all four digraphs are complete, but X and Y each hold a stereo element that the auxiliary set does not resolve. The round is settled, yet the first tied pair is unsure, so the answer is again undecided. If the unsure pair happens to rank below the methyls, the present code answers tie. The outcome should not depend on which pair sorts first.

The second situation is in `enter`. When `count` reaches `cap`, the code sets `cut` and `truncated` at once, without asking whether the atom has anything below it. The depth limit branch just after it does ask, through `has_children`, so a digraph that ends at the depth limit is still complete. The same reasoning applies to the cap.

For an example, take a cap of 2 and a neighbour oxygen that carries one fluorine and no hydrogens. The oxygen brings `count` to 1 and is expanded; the fluorine brings it to 2, and `count >= cap` marks the digraph as cut although fluorine has no children. Two such neighbours are therefore reported as undecided. Under the new lines `has_children` is false for the fluorine, both flags stay false, and the two equal digraphs give a tie.

I fold the cap and the depth limit into one branch. If the node would have children, `truncated` is set, and `cut` is set as well when the cap is the reason. The atom remains a leaf in either case, so growth stays bounded as it is today. An atom with children that meets both limits still counts as cut, which matters because the search over depths depends on that flag.

In `evaluate` I want the proof of a tie to come from any pair of complete digraphs without doubts. Looking only at adjacent pairs is not quite enough. Three digraphs can be equal as grown in the order complete, truncated, complete, and then no adjacent pair is complete on both sides. So I remember where the current run of equal entries starts, and when a conclusive entry joins the run I check it against the earlier entries of that run. Neighbour lists are short, so this inner loop costs next to nothing, and it compares no digraphs again.

The `plain_tie` flag makes a stronger claim: neither of the two digraphs met a bond that could give an atom a stereo descriptor. Today it describes only the first tied pair. With several proven pairs, one without such bonds is enough for the claim, so I set the flag when any proven pair qualifies. This is also why the inner loop does not stop at its first conclusive partner. The caller that ranks by constitution in the tree code probably uses this flag as a shortcut, and the flag's meaning is unchanged for it.

The growth loop can also stop earlier. Once a plain tie is proven, deeper rounds cannot alter the answer, so the loop returns at once instead of regrowing large branches. I do not stop on a proven tie that is not plain, because a deeper round may still find a plain pair and callers would lose that information. Such a tie is still reported once the round is settled or the cap intervenes.

The cap needs one more step. When a large branch is cut at the current depth, two smaller equal ones may simply not be finished yet, for instance two long unbranched chains beside a densely fused ring system. The search for the deepest uncut round would leave those chains truncated and report undecided. Before that search I therefore grow once with `kUnlimited`. Each digraph that fits under the cap is then complete, and if two of them prove a tie, that is the answer. Otherwise the existing search runs as before. The price is at most one extra round per capped ranking, bounded by the same cap per neighbour.

I considered giving each neighbour its own depth limit, so that small digraphs could run ahead of large ones. That would make comparisons between digraphs of different depths part of every round and would complicate the rule about when a mass difference is final. The single extra round keeps the common depth for all rankings that produce an order, and I use its result only when it proves a tie.

Rankings that find no equal entries still go through the same branch of `evaluate`, so an order found at a settled round is unaffected. Two digraphs that are both really cut and look equal remain undecided, as do pairs that met an aromatic bond or a pending element, provided no other pair proves a tie. The `by_handedness` count on a tie may come from a shallower round than today, but its meaning concerns an order, so I expect no caller to read it there; that is worth a quick check.

Tests should pin down both sides. With a low `NodeCapGuard`, two methyls beside two large look-alike branches should give a tie, and so should two equal chains that only finish below the depth where a bulky branch is cut. The oxygen and fluorine case at a cap of 2 should give a tie, while a cap of 1 should leave it undecided because the fluorine is really left out. An unsure pair ranked above a sure pair should give a tie, and an unsure pair alone should stay undecided.

@@ -288,14 +288,15 @@
     // Reaching the cap does not end the walk. Open frames still go through their remaining bonds
     // and each further atom stays a leaf, so every node is finished and comparable, though count
     // may end above cap.
-    if (count >= cap) {
-      cut = truncated = true;
-      return self;
-    }
-    if (depth >= depth_limit) {
-      // Stopping at the limit counts as truncation only if something was left out, so a digraph
-      // that happens to end at this depth is still whole and its comparison final.
-      if (has_children(molecule, lookup, atom, parent)) truncated = true;
+    const bool full = count >= cap;
+    if (full || depth >= depth_limit) {
+      // Stopping here counts as truncation only if something was left out. A digraph that happens
+      // to end at this depth, or to use up the cap with its last atoms, is still whole and its
+      // comparison final.
+      if (has_children(molecule, lookup, atom, parent)) {
+        truncated = true;
+        cut = cut || full;
+      }
       return self;
     }
     // Depth is stored plus one so that 0 can mean "not on the path". The centre is marked 1, which
@@ -388,6 +389,10 @@
   bool cut = false;
   bool unsure = false;  // pending, or met an aromatic bond
   bool stereo_atoms = false;
+
+  // Nothing was left out and nothing is in doubt, so equality with another such digraph is a tie
+  // that no further growth can break.
+  bool conclusive() const { return !truncated && !unsure; }
 };
 
 }  // namespace
@@ -408,9 +413,16 @@
 
 // Rules 1a, 1b and 2 must be exhausted over the whole digraphs before a later
 // rule speaks, so a comparison of digraphs cut at some depth is final only
-// when it was decided by atomic number or when neither digraph was cut. The
-// depth grows by half each round; when the node cap stops a round, the
-// deepest round the cap allows is the last.
+// when it was decided by atomic number or when neither digraph was cut.
+//
+// A tie needs less: two whole digraphs that are equal and free of doubt leave
+// the centre without an order, whatever the other neighbours hold. Such a
+// pair is reported as a tie even when another digraph is too large for the
+// node cap or holds something unresolved.
+//
+// next_depth sets the depth of each round. When the node cap stops a round,
+// the digraphs that fit under the cap are first searched for such a pair;
+// failing that, the deepest round the cap allows is the last.
 RankDetail rank_lazily(const Molecule& m, const Lookup& lookup, AtomId centre, const std::vector<AtomId>& neighbors) {
   if (neighbors.empty()) return {Ranking::tie(), false};
   ArenaLease lease;
@@ -449,8 +461,10 @@
   };
   auto evaluate = [&]() {
     Outcome out;
-    const Entry* tied_a = nullptr;
-    const Entry* tied_b = nullptr;
+    bool tied = false;    // some neighbours are equal as far as they were grown
+    bool proven = false;  // two of them are conclusive, so the tie is final
+    // Entries run_start to i are all equal as grown.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
       const Entry& x = entries[i];
       const Entry& y = entries[i + 1];
@@ -461,27 +475,34 @@
       // atomic number stands whatever lies deeper.
       if (!whole && !(d.order != 0 && d.key == kKeyAtomic)) out.settled = false;
       if (d.order != 0 && d.key == kKeyHandedness) ++out.detail.by_handedness;
-      // Only the first tied pair is kept, and its flags alone decide between a tie and an
-      // undecided result; doubts about other neighbours do not count.
-      if (d.order == 0 && !tied_a) {
-        tied_a = &x;
-        tied_b = &y;
-      }
-    }
-    if (!tied_a) {
+      if (d.order != 0) {
+        run_start = i + 1;
+        continue;
+      }
+      tied = true;
+      if (!y.conclusive()) continue;
+      // One conclusive pair proves the tie; doubts about other neighbours do not count. The whole
+      // run is searched, not just x, because a truncated digraph can stand between two conclusive
+      // ones that are equal.
+      for (std::size_t j = run_start; j <= i; ++j) {
+        const Entry& w = entries[j];
+        if (!w.conclusive()) continue;
+        proven = true;
+        // A plain tie claims more than a proven one: neither digraph met a bond that could give an
+        // atom a stereo descriptor. Any proven pair of that kind is enough.
+        if (!w.stereo_atoms && !y.stereo_atoms) out.detail.plain_tie = true;
+      }
+    }
+    if (!tied) {
       std::vector<AtomId> order;
       order.reserve(entries.size());
       for (const Entry& e : entries) order.push_back(e.atom);
       out.detail.ranking = Ranking::ranked(std::move(order));
       return out;
     }
-    // An unsettled round gets here only when the cap ended the search. Equality in digraphs that
-    // were cut short is no proof of a tie, so it is reported as undecided.
-    const bool sure = out.settled && !tied_a->unsure && !tied_b->unsure;
-    out.detail.ranking = sure ? Ranking::tie() : Ranking::undecided();
-    // A plain tie claims more than a sure one: neither digraph met a bond that could give an atom
-    // a stereo descriptor.
-    out.detail.plain_tie = sure && !tied_a->stereo_atoms && !tied_b->stereo_atoms;
+    // Equality in digraphs that were cut short, or that hold something unresolved, is no proof of
+    // a tie, so without a conclusive pair the result is undecided.
+    out.detail.ranking = proven ? Ranking::tie() : Ranking::undecided();
     return out;
   };
 
@@ -493,14 +514,24 @@
   for (;;) {
     if (!build(limit)) {
       Outcome o = evaluate();
-      if (o.settled) return o.detail;
+      // A plain tie is final even while other pairs are unsettled, so large neighbours need not be
+      // grown further. A proven tie that is not plain does not stop the rounds, since a deeper one
+      // may still find a plain pair.
+      if (o.settled || o.detail.plain_tie) return o.detail;
       built_before = std::exchange(built, arena.nodes.size());
       const unsigned next = next_depth(good, built_before, limit, built);
       good = limit;
       limit = next;
       continue;
     }
-    // The cap stopped this round: find the deepest round it allows.
+    // The cap stopped this round, but perhaps only for some of the neighbours. Without a depth
+    // limit every digraph that fits under the cap is grown whole, and two equal ones among them
+    // make a tie whatever the cut ones hide. An order found here is not used, because the cut
+    // digraphs were filled depth first and not sphere by sphere.
+    build(kUnlimited);
+    const Outcome probe = evaluate();
+    if (probe.detail.ranking.kind == Ranking::Kind::Tie) return probe.detail;
+    // No tie is proven: find the deepest round the cap allows.
     unsigned lo = good, hi = limit;
     // Bisects with lo known to fit (or 0) and hi known to be cut. With good at 6 and a cut at 10,
     // it tries 8 and then 7 or 9.
